In a text's description, "Draw Frame: Yes" turns the frame off. The keyword format itself writes switches as Yes and No, but this key understands numbers alone, and any other value counts as 0. Style has the same weakness: a value that is not a number resets the style to 0. A damaged angle, height, start point or bound rectangle leaves the text as it was.

Draw Frame should accept Yes and No in any letter case, besides numbers. A Style or Draw Frame value that cannot be read should leave the text unchanged. Numbers must work as they do today.

The fault starts with what ParseKeywordInteger can say. It returns the integer of a keyword value, and 0 for anything that does not convert. HandleStyle passes that result straight to SetStyle, and HandleDrawFrame compares it with 0 and passes the answer to SetDrawFrame. Neither handler can tell a written 0 from a value that could not be read, so both treat an unreadable value as an order to reset the text.

For the frame this goes wrong with a perfectly reasonable input. The keyword format uses Yes for switches; its own example is "Visible: Yes". Somebody who writes "Draw Frame: Yes" therefore follows the format, and the present line does the opposite of what is asked. The reader hands over the word YES, ParseKeywordInteger gives 0, the comparison with 0 is false, and SetDrawFrame receives false. Nothing reports this, because the handler returns 1 in any case.

The other handlers already follow a better rule. HandleAngle and HandleHeight call ReadFiniteReal and run the setter only when it succeeds, HandleStartPoint does the same with ReadFinitePoint, and HandleBoundRect parses into a copy and checks IsFinite first. Each of them writes out the rule by itself: fetch the present value, try to read, store on success. Style and Draw Frame simply never got it.

I could patch those two handlers alone, but then the rule would stand in six bodies. I prefer to state it once, in a function template StoreIfRead, which takes the text, the value, the present state, a reader and a setter. The reader has the signature that ReadFiniteReal and ReadFinitePoint already have: it returns a bool and fills a reference. Those two functions fit without a wrapper, and three small readers of the same form cover the integer, the switch and the rectangle.

StoreIfRead takes the present state by value. That matters for the start point and the rectangle, because GetStartPoint and GetBoundRect return const references into the text. The parameter is a copy, so a reader works on its own object and the text changes only through the setter. Template deduction also comes out right: the value type follows from the copy and from the reader, while the setter's parameter type is a separate template parameter, since SetStartPoint takes a const reference and SetAngle takes a plain double.

For integers I have to recover the information that ParseKeywordInteger drops. A result other than 0 can only come from a value that converted, so ReadIntegerValue accepts it without looking further. Only a 0 is ambiguous, and for a 0 the text itself decides. If the value begins as a number does, with optional blanks, at most one sign and then a digit, the 0 is taken as meant. Otherwise the reader returns false.

Another way would be to parse the integer here with std::from_chars and leave ParseKeywordInteger out. I decide against that, because the shared function defines how integers in these descriptions convert, and a second parser could disagree with it about a trailing character or an overflow. By asking ParseKeywordInteger first I keep its result for every value that starts with a digit. Probing with ReadFiniteReal would be shorter, but then the answer would rest on how reals convert, which is a different question from whether an integer was written.

ReadSwitchValue looks for a word first and for a number second. The words stand in a small constant table, and FindWord does the comparison. At present FindWord is tied to AlignmentWord, so I make the entry type a template parameter. It needs nothing from an entry but the member called word, and the existing calls deduce the type from the table they pass. FindWord puts the value in upper case before it compares, so the quoted form "Yes", which the reader keeps as written, matches just as the bare word does.

I keep the table to YES and NO. Yes is the spelling that the format's own example uses, and No is its natural counterpart. A longer list of synonyms would be a guess about what people write, and it would be hard to take back once descriptions rely on it. Any other word counts as unreadable and leaves the frame alone, which is safer than switching it off.

Two examples show the difference. For a new text, whose frame is off, "Draw Frame: Yes" leaves the frame off today; with the new reader the table gives true and the frame goes on. For a text whose style is 2, a later "Style: abc" stores 0 today, because the conversion fails; under the new rule ParseKeywordInteger still returns 0, the first character is no digit, the reader returns false, and the style stays 2. On a new text that second example shows no difference, as its style is 0 anyway.

The edges of the zero check deserve care. The value "0" still switches the frame off and still sets the style to 0, and so does "-0", since a sign may precede the digit. An empty or blank value has no first character to look at, so it is dropped, where today it counts as 0. A lone "-" passes the sign and then finds the end of the text, so the bounds test must come before the character is read. The value "2" continues to turn the frame on, because any number other than 0 does.

The rectangle keeps its present behaviour. ParseKeywordText gives no result about the values it met, so the check still has to come after parsing, on a copy, with IsFinite. I move that sequence into ReadRectValue, together with the comment that explains it. The copy starts from the rectangle the text has now, so a block that sets just one of the two keys leaves the other part as it is, exactly as before.

No declaration has to change, since the handlers keep their signatures and everything new is local to this translation unit. APictText probably writes its own description with a number for the frame, and numbers take the same path to the same result, so existing descriptions should read as they do now. The comment at the top has to change, because it lists the values that survive damage, and style and draw frame now belong in that list.

A test should read a body with "Draw Frame: Yes", "Draw Frame: no" and the quoted "yes", starting from the opposite state each time, and check GetDrawFrame. It should also start from a text with style 2 and the frame on, feed it "abc" and an empty quoted value for both keys, and expect no change. Then "0" for both keys must still give style 0 and no frame, because that is the case a careless zero check would break. An infinite coordinate in a bound rectangle, and a real that is not finite for angle and height, should pin down that the shared rule still drops them.

@@ -1,8 +1,9 @@
 /*
  * Fills a text object from the key and value pairs of a picture description. RegisterKeys ties
  * each key to a handler; a handler casts its target to the text, reads the value and stores it
- * through a setter. Angle, height, start point and bound rectangle are stored only when they read
- * as finite numbers, so a damaged value leaves the text as it was. The two alignment keys share
+ * through a setter. Angle, height, start point, bound rectangle, style and draw frame go through
+ * StoreIfRead, which runs the setter only when the value reads, so a damaged value leaves the text
+ * as it was; reals and coordinates must be finite to count as read. The two alignment keys share
  * one integer, and each clears only its own mask in it. A handler returns 1 even when it dropped
  * the value.
  */
@@ -44,16 +45,79 @@
     {"TOP", APictText::kTop},
 };
 
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+
+// The words that a switch may carry in place of a number, as in "Visible: Yes".
+constexpr SwitchWord kSwitchWords[] = {
+    {"YES", true},
+    {"NO", false},
+};
+
 // The value is put in upper case once and compared as a whole word, so table entries must be
 // written in upper case to be found. The answer points into a constant table and stays valid; null
 // means an unknown word.
-template <std::size_t N>
-const AlignmentWord* FindWord(const AlignmentWord (&words)[N], const std::string& value) {
+template <class Entry, std::size_t N>
+const Entry* FindWord(const Entry (&words)[N], const std::string& value) {
     const std::string upper = UpperCaseKeyword(value);
-    for (const AlignmentWord& entry : words) {
+    for (const Entry& entry : words) {
         if (entry.word == upper) return &entry;
     }
     return nullptr;
+}
+
+// Whether the value begins as a number does: blanks, at most one sign, then a digit.
+bool BeginsLikeNumber(std::string_view value) {
+    std::size_t pos = value.find_first_not_of(" \t\r\n");
+    if (pos == std::string_view::npos) return false;
+    if (value[pos] == '+' || value[pos] == '-') ++pos;
+    return pos < value.size() && value[pos] >= '0' && value[pos] <= '9';
+}
+
+// The three readers below have the form of ReadFiniteReal and ReadFinitePoint: true with the
+// result in `out`, or false with `out` as it was.
+
+// ParseKeywordInteger gives 0 for a written 0 and for what does not convert, so a 0 counts only
+// when the text begins like a number.
+bool ReadIntegerValue(const std::string& value, std::int32_t& out) {
+    const std::int32_t number = ParseKeywordInteger(value);
+    if (number == 0 && !BeginsLikeNumber(value)) return false;
+    out = number;
+    return true;
+}
+
+// A word of kSwitchWords, or a number: any number other than 0 is on, so 2 works like 1.
+bool ReadSwitchValue(const std::string& value, bool& out) {
+    const SwitchWord* entry = FindWord(kSwitchWords, value);
+    if (entry != nullptr) {
+        out = entry->on;
+        return true;
+    }
+    std::int32_t number = 0;
+    if (!ReadIntegerValue(value, number)) return false;
+    out = number != 0;
+    return true;
+}
+
+// Parsing works on a copy, and the check comes afterwards because the parse call gives no result
+// here. A NaN or an infinity in the rectangle thus never reaches `out`.
+bool ReadRectValue(const std::string& block, ARealRect& out) {
+    ARealRect rect = out;
+    ParseKeywordText<ARealRectParser>(block, rect);
+    if (!rect.IsFinite()) return false;
+    out = rect;
+    return true;
+}
+
+// Runs the setter only when the reading succeeds; otherwise the text keeps what it has. The
+// reader starts from a copy of the present state, so a value that gives only a part of it leaves
+// the rest.
+template <class Value, class Stored>
+void StoreIfRead(APictText& text, const std::string& value, Value present,
+                 bool (*read)(const std::string&, Value&), void (APictText::*store)(Stored)) {
+    if (read(value, present)) (text.*store)(present);
 }
 
 }  // namespace
@@ -96,24 +160,19 @@
 int APictTextParser::HandleStartPoint(const std::string&, const std::string& value, void* target,
                                       AResourceParser&) {
     APictText& text = TextOf(ObjectOf(target));
-    ARealPoint point = text.GetStartPoint();
-    // The setter runs only when the reading succeeds; otherwise the text keeps its former start
-    // point.
-    if (ReadFinitePoint(value, point)) text.SetStartPoint(point);
+    StoreIfRead(text, value, text.GetStartPoint(), &ReadFinitePoint, &APictText::SetStartPoint);
     return 1;
 }
 
 int APictTextParser::HandleAngle(const std::string&, const std::string& value, void* target, AResourceParser&) {
     APictText& text = TextOf(ObjectOf(target));
-    double angle = text.GetAngle();
-    if (ReadFiniteReal(value, angle)) text.SetAngle(angle);
+    StoreIfRead(text, value, text.GetAngle(), &ReadFiniteReal, &APictText::SetAngle);
     return 1;
 }
 
 int APictTextParser::HandleHeight(const std::string&, const std::string& value, void* target, AResourceParser&) {
     APictText& text = TextOf(ObjectOf(target));
-    double height = text.GetHeight();
-    if (ReadFiniteReal(value, height)) text.SetHeight(height);
+    StoreIfRead(text, value, text.GetHeight(), &ReadFiniteReal, &APictText::SetHeight);
     return 1;
 }
 
@@ -142,26 +201,21 @@
 }
 
 int APictTextParser::HandleStyle(const std::string&, const std::string& value, void* target, AResourceParser&) {
-    TextOf(ObjectOf(target)).SetStyle(ParseKeywordInteger(value));
+    APictText& text = TextOf(ObjectOf(target));
+    StoreIfRead(text, value, text.GetStyle(), &ReadIntegerValue, &APictText::SetStyle);
     return 1;
 }
 
 int APictTextParser::HandleBoundRect(const std::string&, const std::string& value, void* target,
                                      AResourceParser&) {
     APictText& text = TextOf(ObjectOf(target));
-    // Parsing works on a copy, and the check comes afterwards because the parse call gives no
-    // result here. A NaN or an infinity in the rectangle thus never reaches the text.
-    ARealRect rect = text.GetBoundRect();
-    ParseKeywordText<ARealRectParser>(value, rect);
-    if (rect.IsFinite()) {
-        text.SetBoundRect(rect);
-    }
+    StoreIfRead(text, value, text.GetBoundRect(), &ReadRectValue, &APictText::SetBoundRect);
     return 1;
 }
 
 int APictTextParser::HandleDrawFrame(const std::string&, const std::string& value, void* target,
                                      AResourceParser&) {
-    // Any number other than 0 turns the frame on, so 2 works like 1.
-    TextOf(ObjectOf(target)).SetDrawFrame(ParseKeywordInteger(value) != 0);
-    return 1;
-}
+    APictText& text = TextOf(ObjectOf(target));
+    StoreIfRead(text, value, text.GetDrawFrame(), &ReadSwitchValue, &APictText::SetDrawFrame);
+    return 1;
+}
